When a broken preferences file is put aside as prefs.json.corrupt, it silently replaces any broken file that an earlier run kept under that name. A player whose file breaks twice therefore loses the first copy, which may be the only place their older progress still exists. Please keep a limited number of earlier broken files beside the newest one, which stays at prefs.json.corrupt, and let the oldest ones survive longest. Don't store the same content twice. Trouble keeping an earlier file must not stop the player's changes from being saved, but losing one should produce a warning.

When `corrupt_` holds the bytes of a file that did not parse whole, `save()` writes them to `kCorruptName` before it replaces the preferences. `Storage::write` replaces a blob as a whole, and nothing checks whether that name is already in use. The header promises that the good values of a broken file are never lost, but that only holds until a second file breaks.

Suppose prefs.json.corrupt already contains `{"level3": 1` from an earlier run, and the file that just failed to parse contains `{"level1": 1`. On the first change, the present code overwrites the former with the latter, and the `level3` value is gone without a message. With the new code, `{"level3": 1` is first copied to prefs.json.corrupt.1, and then `{"level1": 1` takes the usual name. When prefs.json.corrupt does not exist yet, the helper returns at once and the write goes ahead exactly as it does now.

I keep the newest broken file at `kCorruptName` rather than giving it a fresh numbered name. The header documents that name as the place where a broken file goes, and anyone looking for the latest one should still find it there. So the older blob has to move. `Storage` has no rename, but `exists`, `read` and `write` are enough to copy it, and each copy is a single atomic write.

The number of files needs a bound, because a machine that keeps damaging the file should not fill the directory. Five numbered slots seem plenty. I considered shifting every file one slot along, as log rotation does, but that takes several writes, can stop halfway, and discards the oldest file first. Here the oldest is the one most worth keeping: a file that does not parse leads to an empty start, so later files probably hold less progress. I therefore use the first free slot, and once all five are taken only the last is reused. With slots 1 to 5 full, the next earlier file replaces prefs.json.corrupt.5 and leaves the first four alone.

Retries need care. If the earlier file is copied but the write to `kCorruptName` then fails, `save()` returns with `corrupt_` still set, and the next change goes through the same path again. Without a check, each attempt would put another copy of the same bytes in the next slot. The helper therefore compares the occupied slots it passes with the earlier bytes and stops when one matches. The last slot needs no comparison, because rewriting it with the same bytes changes nothing. The helper also returns early when the earlier file equals the incoming one, since replacing it then loses nothing. That can happen when the game is killed after the broken file is put aside but before the preferences are replaced.

A failure to keep the earlier file must not block saving. The current code already refuses to replace the preferences while the newest broken file cannot be put aside, and that is right because those bytes exist nowhere else in storage. Holding back the player's current progress for a still older broken file would be a bad trade, especially if that file is permanently unreadable. So the result of the helper is remembered and the write goes ahead regardless.

The warning about a lost earlier file comes only after the write to `kCorruptName` succeeds, because until then the earlier file is still in place. This also means it appears once for each broken file, since `corrupt_.reset()` follows directly. If that write fails, the existing message is the only one, still limited by `unsaved_`.

A test can use `MemoryStorage` with both blobs filled in beforehand, call `setInt`, and check that prefs.json.corrupt holds the new broken bytes and prefs.json.corrupt.1 the old ones. Further cases should cover identical contents leaving no numbered blob, full slots changing only the fifth, and a storage that refuses numbered names yet still saves the value and warns once. A storage that fails the first write to `kCorruptName` should end with one numbered copy after a second change.

@@ -8,6 +8,36 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How many broken files of earlier runs are kept beside the newest one.
+constexpr int kEarlierCorruptSlots = 5;
+
+// "prefs.json.corrupt.1" and so on; slots count from 1.
+std::string earlierCorruptName(int slot) {
+    return std::string(Preferences::kCorruptName) + "." + std::to_string(slot);
+}
+
+// Copies the broken file an earlier run kept to a numbered slot, because `incoming` is
+// about to take its name. The first free slot gets it. Once all are taken only the last
+// is reused, so the oldest files stay: they are the likeliest to hold long progress.
+// False when replacing the earlier file now would lose it.
+bool keepEarlierCorrupt(Storage& storage, const std::string& incoming) {
+    if (!storage.exists(Preferences::kCorruptName)) return true;
+    std::optional<std::string> earlier = storage.read(Preferences::kCorruptName);
+    if (!earlier) return false;
+    if (*earlier == incoming) return true;
+    int slot = 1;
+    while (slot < kEarlierCorruptSlots && storage.exists(earlierCorruptName(slot))) {
+        // Already copied by a save that failed later on: no second copy.
+        if (storage.read(earlierCorruptName(slot)) == earlier) return true;
+        ++slot;
+    }
+    return storage.write(earlierCorruptName(slot), *earlier);
+}
+
+}  // namespace
 
 Preferences::Preferences() : storage_(std::make_unique<MemoryStorage>()) {}
 Preferences::~Preferences() = default;
@@ -80,11 +110,17 @@
     if (readOnly_) return;
     // The broken file goes aside first; while that fails, it is not replaced either.
     if (corrupt_) {
+        // A still older broken file is worth a copy, but not worth holding up the save.
+        bool earlierKept = keepEarlierCorrupt(*storage_, *corrupt_);
         if (!storage_->write(kCorruptName, *corrupt_)) {
             if (!unsaved_) warn("preferences: " + storage_->describe(kCorruptName) + " cannot be written; changes are kept only until the game closes");
             unsaved_ = true;
             return;
         }
+        // Only now is the earlier file really gone.
+        if (!earlierKept)
+            warn("preferences: the earlier " + storage_->describe(kCorruptName) +
+                 " could not be copied and was replaced by the newer broken file");
         corrupt_.reset();
     }
     json doc = json::object();
